The calculator tests check the boxes straight after an amount is typed, but not what happens when the user goes on from a typed total. The calculator promises to hold the worked-back price at its computed value while the price box still shows its text, so that a later quantity or rate does not multiply the shown, rounded digits. A regression there would go unnoticed. Please cover later quantities, rates, list choices and emptied inputs after a total, a recalculation with nothing changed, and a price the user enters again, which must be read from its text.

FillsTheOtherBoxes sets a rate, types a quantity, types an amount into the price or the total, and compares the six texts once. It then checks that nothing was reported and ends. That shows the pass started by the typed amount is right. It says nothing about the value the calculator keeps afterwards, which matters as soon as another input changes.

Calculator.h states the rule I want to pin down: a price worked back from a total is held at its value for as long as the price box shows the text it was written with. The user's own edit of the price drops that value, even if the text stays the same. Both halves are invisible right after the total is typed, because the subtotal shown then comes from the same computation.

The amounts must tell the held value from the shown text, so I start from a total of 100 at a rate of 20 and a quantity of 3. The price is 100 / 1.2 / 3, a recurring 27.777..., and the box shows 27.7777777777778. The text is slightly larger than the value, and a multiplication by 3 or 12 brings that difference into the fifteen digits a box shows.

With the quantity then changed to 12, the held value gives a subtotal of 333.333333333333. The shown text would give 333.3333333333336, which displays as 333.333333333334. The VAT is 66.6666666666667 and the total is 400 either way, so the subtotal is the figure that exposes the fault. Not every quantity exposes it there: with 6, both readings display a subtotal of 166.666666666667, and only the VAT would tell them apart.

A rate change exposes it in two figures. At a rate of 5 and the same quantity of 3, the held value gives 83.3333333333333, a VAT of 4.16666666666667 and a total of 87.5. The shown text would give a subtotal of 83.3333333333334 and a total of 87.50000000000007, which displays as 87.5000000000001. A user would notice that last digit at once, which makes this a good row to have.

The cheapest sharpening is in FillsTheOtherBoxes itself. After the first comparison I release a key in the rate box with nothing changed and compare all six texts again. For a typed price this repeats the same calculation. For a typed total it goes forward from the price instead of back from the total, and both directions have to agree on what is shown. With a rate of 20, a quantity of 3 and a total of 100, today's single comparison passes even if the price is no longer held. The second comparison would find 83.3333333333334 where 83.3333333333333 is expected.

For the later inputs I prefer a separate parameterised suite to more fields in AmountCase. An AmountCase describes one typed amount, and most of its rows have no second input, so extra fields would be noise in them. The new cases share the same start and differ in the separator, the box typed into, the keys and the six resulting texts, so a small struct of their own reads better.

The rows cover a quantity of 12 with a point and with a comma as separator, a quantity of -12, and rates of 5 and 0. The comma row matters because the held price is remembered along with its separator. The row for -12 passes through a lone minus sign on its first key, so the price has to survive a pass that can't produce any figures. At a rate of 0 the total equals the subtotal, so the unrounded value shows in both boxes.

One more row types 27.7777777777778 into the price box. Here the expected subtotal is 83.3333333333334, since the user now means exactly those digits. The text ends up identical to the one the total wrote, so an implementation that compared only texts and forgot to drop the held value would show 83.3333333333333 and fail.

That row passes through shorter prices on the way, so it doesn't cover an edit that leaves the text the same throughout. I give that its own test next to a program's write. Assign with the current text must do nothing, so a quantity of 12 still gives 333.333333333333. An edit to the same text is a user event, so the subtotal becomes 333.333333333334. Putting both in one test makes the contrast plain: the source of the text decides, not the text.

Emptied inputs need their own tests because they have an intermediate state worth checking. Emptying the rate box and releasing the key leaves the price, the quantity and the subtotal of 83.3333333333333, while the VAT and the total go blank. Emptying the quantity leaves only the price and the rate. In both cases the price box keeps its text, so the held value has to survive, and typing a rate of 5 or a quantity of 12 must give the same figures as the direct change does.

A choice from the quantity list enters through ChooseQtyItem, not through UserEdit, so I cover it separately. Choosing 12 must give 333.333333333333, and going back to 3 must restore exactly 83.3333333333333, 16.6666666666667 and 100. I also check that the price box is never written in between. A rewritten price could hide a lost value behind an unchanged text.

I considered comparing the numbers within a tolerance and rejected it. The whole question is whether the last displayed digit is right, and a tolerance wide enough to be comfortable would accept the fault. Comparing texts is also what the neighbouring tests do. The expected texts are safe to state exactly, because none of these results lies close to a rounding boundary at fifteen digits.

In the emptied-rate test I type the new rate with TypeKeys and not with SetRate, because SetRate clears the recorded reports and would hide a failure from the emptied state. Apart from the list test, which is about figures and writes, each new test ends by expecting no reports. Nothing in the calculator has to change, since these cases only state what its header already promises. If one of them fails later, the differing digit points straight at the price being read from its text, or at a held price outliving the user's own edit.

@@ -57,7 +57,11 @@
     SetRate(c.rate);
     TypeKeys(Box::Qty, c.quantity);
     TypeKeys(c.typedInto, c.typed);
-    EXPECT_EQ(AllTexts(), (Texts{c.price, c.quantity, c.subTotal, c.vat, c.total, c.rate}));
+    const Texts filled{c.price, c.quantity, c.subTotal, c.vat, c.total, c.rate};
+    EXPECT_EQ(AllTexts(), filled);
+    // Worked forward again from the price with nothing changed, every figure comes out the same.
+    calculator.VatRateBoxKeyRelease();
+    EXPECT_EQ(AllTexts(), filled);
     EXPECT_EQ(reports, Reports{});
 }
 
@@ -102,6 +106,58 @@
                    "1.175E-5"},
         AmountCase{',', "17,5", "2", Box::TotalPrice, "117,5", "50", "100", "17,5", "117,5"}));
 
+// A total of 100 at a rate of 20 and a quantity of 3 works back to the price 27.777..., shown as
+// 27.7777777777778. What is typed next multiplies the price's value, not its shown digits, unless
+// it is the price itself.
+struct LaterInputCase {
+    char separator;
+    Box typedInto;  // after the total, key by key
+    const char* typed;
+    std::array<std::string, kBoxCount> afterwards;
+};
+
+void PrintTo(const LaterInputCase& c, std::ostream* out) {
+    *out << "separator " << c.separator << ", box " << At(c.typedInto) << ", typed " << c.typed;
+}
+
+class TypingAfterATotal : public CalculatorTest,
+                          public ::testing::WithParamInterface<LaterInputCase> {};
+
+TEST_P(TypingAfterATotal, WorksFromTheHeldPriceUnlessThePriceIsTyped) {
+    const LaterInputCase& c = GetParam();
+    calculator.SetDecimalSeparator(c.separator);
+    SetRate("20");
+    TypeKeys(Box::Qty, "3");
+    TypeKeys(Box::TotalPrice, "100");
+    TypeKeys(c.typedInto, c.typed);
+    EXPECT_EQ(AllTexts(), c.afterwards);
+    EXPECT_EQ(reports, Reports{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TypingAfterATotal,
+    ::testing::Values(
+        // The shown price times 12 would be 333.3333333333336, shown as ...334.
+        LaterInputCase{
+            '.', Box::Qty, "12",
+            {"27.7777777777778", "12", "333.333333333333", "66.6666666666667", "400", "20"}},
+        LaterInputCase{
+            ',', Box::Qty, "12",
+            {"27,7777777777778", "12", "333,333333333333", "66,6666666666667", "400", "20"}},
+        LaterInputCase{
+            '.', Box::Qty, "-12",
+            {"27.7777777777778", "-12", "-333.333333333333", "-66.6666666666667", "-400", "20"}},
+        // The shown price would give a total of 87.5000000000001.
+        LaterInputCase{
+            '.', Box::VatRate, "5",
+            {"27.7777777777778", "3", "83.3333333333333", "4.16666666666667", "87.5", "5"}},
+        LaterInputCase{'.', Box::VatRate, "0",
+                       {"27.7777777777778", "3", "83.3333333333333", "0", "83.3333333333333", "0"}},
+        // The same digits typed by the user mean just those digits.
+        LaterInputCase{
+            '.', Box::ExVatPrice, "27.7777777777778",
+            {"27.7777777777778", "3", "83.3333333333334", "16.6666666666667", "100", "20"}}));
+
 TEST_F(CalculatorTest, ANewRateTakesEffectOnTheKeyReleaseOnly) {
     SetRate("17.5");
     TypeKeys(Box::ExVatPrice, "100");
@@ -137,6 +193,19 @@
     EXPECT_EQ(reports, Reports{});
 }
 
+TEST_F(CalculatorTest, AWorkedBackPriceIsStillHeldAfterTheRateBoxWasEmptied) {
+    SetRate("20");
+    TypeKeys(Box::Qty, "3");
+    TypeKeys(Box::TotalPrice, "100");
+    Clear(Box::VatRate);
+    calculator.VatRateBoxKeyRelease();
+    EXPECT_EQ(AllTexts(), (Texts{"27.7777777777778", "3", "83.3333333333333", "", "", ""}));
+    TypeKeys(Box::VatRate, "5");
+    EXPECT_EQ(AllTexts(), (Texts{"27.7777777777778", "3", "83.3333333333333", "4.16666666666667",
+                                 "87.5", "5"}));
+    EXPECT_EQ(reports, Reports{});
+}
+
 TEST_F(CalculatorTest, ChoosingAQuantityFromTheListRecalculatesOnce) {
     SetRate("17.5");
     TypeKeys(Box::ExVatPrice, "10");
@@ -151,6 +220,20 @@
     EXPECT_EQ(writes[At(Box::ExVatPrice)], 0u);
 }
 
+TEST_F(CalculatorTest, QuantitiesChosenAfterATotalMultiplyTheHeldPrice) {
+    SetRate("20");
+    TypeKeys(Box::Qty, "3");
+    TypeKeys(Box::TotalPrice, "100");
+    std::fill(std::begin(writes), std::end(writes), 0);
+    calculator.ChooseQtyItem("12");
+    EXPECT_EQ(AllTexts(), (Texts{"27.7777777777778", "12", "333.333333333333", "66.6666666666667",
+                                 "400", "20"}));
+    calculator.ChooseQtyItem("3");
+    EXPECT_EQ(AllTexts(), (Texts{"27.7777777777778", "3", "83.3333333333333", "16.6666666666667",
+                                 "100", "20"}));
+    EXPECT_EQ(writes[At(Box::ExVatPrice)], 0u);
+}
+
 // The flags of the floating-point unit are shared with all other code in the process.
 TEST_F(CalculatorTest, AFaultFlagLeftUpByOtherCodeFailsNoCalculation) {
     SetRate("17.5");
@@ -166,6 +249,20 @@
     EXPECT_EQ(reports, Reports{});
 }
 
+// The same text written by the program does nothing; entered by the user, it is the price.
+TEST_F(CalculatorTest, OnlyTheUsersOwnEditDropsAHeldPriceOfTheSameText) {
+    SetRate("20");
+    TypeKeys(Box::Qty, "3");
+    TypeKeys(Box::TotalPrice, "100");
+    calculator.Assign(Box::ExVatPrice, "27.7777777777778");
+    TypeKeys(Box::Qty, "12");
+    EXPECT_EQ((*this)[Box::SubTotal], "333.333333333333");
+    Edit(Box::ExVatPrice, "27.7777777777778");
+    EXPECT_EQ(AllTexts(), (Texts{"27.7777777777778", "12", "333.333333333334", "66.6666666666667",
+                                 "400", "20"}));
+    EXPECT_EQ(reports, Reports{});
+}
+
 TEST_F(CalculatorTest, ATotalThatWorksBackToThePriceInPlaceChangesNothingElse) {
     calculator.Assign(Box::VatRate, "0");  // as a first start shows it
     TypeKeys(Box::TotalPrice, "0");
@@ -193,6 +290,18 @@
     TypeKeys(Box::ExVatPrice, "100");
     Clear(Box::Qty);
     EXPECT_EQ(AllTexts(), (Texts{"100", "", "", "", "", "17.5"}));
+    EXPECT_EQ(reports, Reports{});
+}
+
+TEST_F(CalculatorTest, AWorkedBackPriceIsStillHeldAfterTheQuantityWasEmptied) {
+    SetRate("20");
+    TypeKeys(Box::Qty, "3");
+    TypeKeys(Box::TotalPrice, "100");
+    Clear(Box::Qty);
+    EXPECT_EQ(AllTexts(), (Texts{"27.7777777777778", "", "", "", "", "20"}));
+    TypeKeys(Box::Qty, "12");
+    EXPECT_EQ(AllTexts(), (Texts{"27.7777777777778", "12", "333.333333333333", "66.6666666666667",
+                                 "400", "20"}));
     EXPECT_EQ(reports, Reports{});
 }
 
